The message walk tests cover a receiver that is destroyed before its turn, but not one that is destroyed while it is handling the message. Receivers in the game may well do this, and the intrusive list promises that it is safe. The test receiver's hook cannot safely destroy its own receiver today, so the case cannot be written. Please make that possible and cover it on both the game and the system channel, with the first, the middle and the last of three receivers leaving. The others must still hear that message, and a following send must reach just them.

Both `message` handlers of `Hearer` append a line to the log and then finish with `if (onHear) onHear();`. The hook is a `std::function` stored in the receiver itself. That is fine while the hook acts on other receivers, as in the existing scenario, where R1 builds R4 and destroys R3. It is not fine if the hook destroys the receiver it belongs to, because the destructor then destroys `onHear` while its call operator is still running.

That is undefined behaviour in the test helper, not in the code under test. It may appear to work, since a lambda that only resets a pointer has nothing left to read afterwards, but a test should not rest on that. The missing case matters because the list's `forEach` is documented as safe against the visited member leaving during its own visit. `callMessage` also copies its handler pointer first, so that the receiver is not touched after the handler returns. Both promises are about exactly this situation, so it deserves a test of its own.

I make the helper safe by calling a local copy of the hook. Both handlers go through one private function, `runHook`, which copies `onHear` and calls the copy if it is not empty. The copy lives on the stack, so its captures survive the destruction of the receiver. Nothing in `runHook` or in either handler reads a member after the hook returns. The log line is still written before the hook runs, so the order of entries is unchanged.

Moving the hook out of the receiver would also keep it alive, but it would make the hook run only once. The existing R1 hook is written to expect a second call and guards against it, so a copy keeps the meaning of `onHear` as it is. Another option is a flag telling the receiver to delete itself, but the receivers are held by `std::unique_ptr`, and ownership would then be split between the test and the helper. Letting the hook reset the owning pointer keeps ownership in one place.

The position of the leaver matters. When the first receiver goes, the walk has only the list's sentinel before it. When the middle one goes, a walk that steps forward twice would miss the third receiver. When the last one goes, the walk must end cleanly. I therefore run all three positions, with a fresh log and fresh receivers each time, on both channels, which makes six combinations. A `SCOPED_TRACE` with the leaver's tag and the message text shows which combination fails.

Take the game channel with `msgEventCall("bell", 2)` and R2 leaving. The first send must log `R1:bell/2`, `R2:bell/2` and `R3:bell/2`, because R2 logs before its hook runs and R3 is still to come. After the log is cleared, the second send must log `R1:bell/2` and `R3:bell/2`. With the present handlers, the same hook would destroy the `std::function` that is executing, so even a matching log would prove little. On the system channel, a single dropped file gives lines such as `R3:1 /tmp/a.sav`, and the same pattern holds.

The test compares complete logs rather than sizes or prefixes, so a skipped receiver, a repeated one and a wrong order all show up. It also checks that the leaver's pointer is null after the first send. Without that check, a hook that never ran would come to light only through the second log. The second send is what shows that the list itself stays intact once the walk is over, and not merely that the walk finished.

The comments need to follow. The opening comment describes a single scenario with a new receiver and one not yet reached, so it has to mention the second scenario. The comment on `onHear` should say that the hook may destroy its own receiver, since that is now something a test author can rely on. No production code is involved, and the existing test keeps its checks and its expected logs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message walks its receivers when the list changes under it. One receiver type
  * listens on both the game and the system channel and writes what it hears to a shared log, so the
- * same scenario runs once on each channel. While the walk stands on the first receiver, a hook
- * builds a new one and destroys one not yet reached.
+ * same scenarios run on each channel. In one, while the walk stands on the first receiver, a hook
+ * builds a new one and destroys one not yet reached. In the other, the first, middle or last
+ * receiver destroys itself while the walk stands on it.
  */
 #include "game/scene/GameMessage.h"
 
@@ -32,7 +33,7 @@
   }
   void message(game::msgEventCall& msg) {
     m_log.push_back(m_tag + ":" + msg.kind + "/" + std::to_string(msg.value));
-    if (onHear) onHear();
+    runHook();
   }
   void message(gc::sysDropFiles& msg) {
     // Each name gets a space before it, so two files give "2 /tmp/a.sav /tmp/b c.sav". The count
@@ -40,14 +41,21 @@
     std::string names;
     for (int i = 0; i < msg.count; ++i) names += std::string(" ") + msg.files[i];
     m_log.push_back(m_tag + ":" + std::to_string(msg.count) + names);
-    if (onHear) onHear();
+    runHook();
   }
 
   // Runs after the line is logged, so a receiver's own entry comes before whatever the hook
-  // causes. Left empty, it is skipped.
+  // causes. It may destroy the receiver it belongs to. Left empty, it is skipped.
   std::function<void()> onHear;
 
  private:
+  // Calls a copy, which outlives the receiver if the hook destroys it. No member may be touched
+  // once the hook has returned.
+  void runHook() {
+    const std::function<void()> hook = onHear;
+    if (hook) hook();
+  }
+
   std::string m_tag;
   Log& m_log;
 };
@@ -103,4 +111,38 @@
   }
 }
 
+TEST_F(GameMessageTest, ReceiverMayDestroyItselfWhileItIsVisited) {
+  char file[] = "/tmp/a.sav";
+  char* names[] = {file};
+  const std::vector<std::function<void()>> sends = {
+      [] { sendGame(game::msgEventCall("bell", 2)); },
+      [&] { sendSystem(gc::sysDropFiles(1, names)); },
+  };
+  const std::vector<std::string> lines = {":bell/2", ":1 /tmp/a.sav"};
+  const std::vector<std::string> tags = {"R1", "R2", "R3"};
+  for (size_t round = 0; round < sends.size(); ++round) {
+    for (size_t leaver = 0; leaver < tags.size(); ++leaver) {
+      SCOPED_TRACE(tags[leaver] + lines[round]);
+      Log log;
+      Log heard;
+      Log heardAfter;
+      std::vector<std::unique_ptr<Hearer>> hearers;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        hearers.push_back(std::make_unique<Hearer>(tags[i], log));
+        heard.push_back(tags[i] + lines[round]);
+        if (i != leaver) heardAfter.push_back(tags[i] + lines[round]);
+      }
+      hearers[leaver]->onHear = [&] { hearers[leaver].reset(); };
+      // The leaver logs before it goes, and those behind it are still reached.
+      sends[round]();
+      EXPECT_EQ(log, heard);
+      EXPECT_EQ(hearers[leaver].get(), nullptr);
+
+      log.clear();
+      sends[round]();
+      EXPECT_EQ(log, heardAfter);
+    }
+  }
+}
+
 }  // namespace
